The linter allows one file to use the same field label twice when the fields have different prefixes, for example Street under the file's prefix and Street in a GROUP with its own prefix. A key component or field pair naming the second Street can nevertheless be reported as a prefix mismatch, because the prefix plays no part in choosing the field. Relation keys and field pairs go wrong in a similar way when two files share a label. A qualified reference should be checked against the declaration its prefix names, so that correct references produce no false errors.

The linter has two views of what makes a field unique, and they disagree. The comment above `CheckFieldLabels` says that fields, memos and blobs share one name space per prefix: the file's, or that of a GROUP with a prefix of its own. By that rule a file may legitimately hold two fields called Street. The code that follows a reference knows nothing of this. `FieldOf` cuts the reference down with `dictionary::Unqualified`, asks `labels_.Field` for the bare label and accepts whatever comes back. The prefix is considered only afterwards, in `CheckPrefix`, when the choice has already been made.

Take a file Customer with prefix CUS that declares Street as STRING(35), and later a GROUP with prefix DEL that declares its own Street as STRING(30). A key component is written DEL:Street. `labels_.Field` returns a single field for the label Street, probably the first one. `CheckPrefix` then compares the qualifier DEL with CUS, finds them different, and adds a prefix-mismatch saying that Street of Customer takes the prefix CUS, not DEL. The reference is correct and the finding is wrong. If the index returned the later field instead, CUS:Street would be the reference wrongly blamed, so the choice of first or last is not the cause.

A relation's field pairs have the same defect with a further consequence. `PairField` returns the chosen field to its caller, which probably uses it to compare the types of the two sides. For DEL:Street that means comparing STRING(35) where the pair really joins STRING(30). A genuine type difference can be missed, or an imaginary one reported, next to the false prefix error.

The second form of the problem concerns files. A `Side` holds every file that has the relation's label, so it can have several entries. Both `PairField` and `CheckRelationKey` stop at the first file that has the field or key. Suppose two files are both labelled Orders, with prefixes ORD and OLD, and both have a key ByDate. For OLD:ByDate the present loop stops at the ORD file and reports that the prefix of Orders is ORD, not OLD. The label clash is a fault in its own right, but the key reference clearly says which file it means.

The remedy is to let the qualifier take part in the lookup. `FieldNamed` goes through the side's files and returns a field whose prefix fits the reference. Only if no field fits does it return the first match by label, which is what the present code would have chosen. That fallback matters: a reference with a truly wrong prefix, say XYZ:Street, still resolves to a field, and `CheckPrefix` still reports it with the same wording. So the change removes false findings without weakening the rule.

I considered widening the lookup in `LabelIndex` itself so that it takes a prefix. Its stated purpose is to have every reader of a model resolve labels through one rule, and the window and the reports rely on it as well. The prefix question belongs to the linter, which already computes `FieldPrefixes` for each file, so I keep the resolution here and continue to ask `labels_` first.

The decision about whether a prefix fits has to exist once. Today it is spread over three early returns in `CheckPrefix`. I move it into `TakesPrefix`, which both the lookup and the check call. It accepts an unqualified reference, the field's own prefix, and the alias's prefix when the field's prefix is the file's. The last condition must survive as it stands: an alias replaces the file's prefix, not that of a GROUP which has its own. The explicit test for an empty alias prefix becomes unnecessary, because an empty qualifier has already returned and a non-empty one cannot equal an empty alias prefix.

With an alias the lookup also improves. If the side goes through an alias with prefix SHP and the reference is SHP:Street, the field wanted is the one under the file's prefix. Should `labels_.Field` return the GROUP's Street, `TakesPrefix` refuses it and the search goes on to the file's own Street. References without a prefix need no search at all: the first field found fits at once, so they resolve just as they do now.

To search beyond the first field I need the other fields with that label. Walking all the rows of a file for each mismatching reference would be simple, but its cost would grow with fields times references on a large file. `FieldsLabelled` therefore groups the rows by label once per file, and only when a field found first does not fit. Group ends are left out, since `LabelIndex` does not count them as fields either. The map's keys are views into the model's labels, which stay in place for the run. I look a label up with `find` rather than the subscript operator, because the subscript could insert a key that views a short-lived component string.

`CheckKeys` and `PairField` currently repeat the same sequence: find, check the prefix, otherwise report. The key check does the prefix step itself after calling `FieldOf`. I let `FieldOf` take a `Side` and perform the whole sequence. A key component then passes a side consisting of its own file and no alias prefix, and `PairField` keeps only its early return for NOLINK and for a side without files. An empty missing rule still selects key-missing-field, and the pair's rule remains relation-missing-field.

Relation keys need a separate rule because they are qualified only by the file or the alias, never by a GROUP. `FileTakesPrefix` holds the condition that `CheckRelationKey` has today, and `KeyHolder` prefers a file that satisfies it among those that have the key. In the Orders example, the ORD file is remembered as the first holder, the OLD file fits, and the prefix error disappears. If only the ORD file had ByDate, it would still be the holder and the mismatch would still be reported, because no other declaration can be meant.

A missing name also has to be reported against some file. At present that is always the first file of the side, so OLD:NoSuchKey yields both a prefix-mismatch about ORD and a relation-missing-key. `FileTaking` chooses the file whose prefix the reference uses, and otherwise the first, which leaves just the missing key. The same choice helps the letter-case suggestion: OLD:CUSTNO is compared with the fields of the OLD file, so a CustNo that exists only there gives label-case-mismatch instead of a missing field.

Splitting a reference happens in several places, so a small `Reference` type does it once and holds the trimmed text, the label and the qualifier. I compute the label and the qualifier from the text as given, because the present prefix checks pass it untrimmed, and I use the trimmed text only in messages. Its members are views, so the component or the model text it was made from must outlive it. Each use is within one loop pass or one call, where this holds.

Tests should pin both directions. For the Customer example, key components CUS:Street and DEL:Street should give no finding, while XYZ:Street should give exactly one prefix-mismatch. A pair naming DEL:Street should be checked against the STRING(30) field, and the alias case should be tried with the GROUP declared before the file's own Street. For two files labelled Orders, OLD:ByDate should give no prefix finding and OLD:NoSuchKey just the missing key. Unqualified references and files without repeated labels should give the findings they give today.

@@ -4,8 +4,9 @@
  * each declaration and picks each file's lines. Then it checks files and aliases together, each
  * file's field labels, keys and descriptions, and each relation. Finally it adds the GROUP and
  * label faults that the scan itself found. Every finding goes through Add, which drops disabled
- * rules and takes the rule's name and severity from kRules. The scanner and the per-file prefixes
- * and lines are kept on the Linter for one run.
+ * rules and takes the rule's name and severity from kRules. A reference with a prefix is matched
+ * to the field or file that takes this prefix when several share its label. The scanner and the
+ * per-file prefixes, fields by label and lines are kept on the Linter for one run.
  */
 #include "workflow/lint.h"
 
@@ -128,12 +129,31 @@
 // than one when the label is used twice), or those an alias names, with
 // the alias's prefix.
 struct Side {
-    // This holds more than one entry when two files share the label; the checks then try each of
-    // them in turn.
+    // This holds more than one entry when two files share the label; the prefix of a reference
+    // then tells which of them it means.
     std::vector<const dictionary::FileQueue*> files;
     // This stays empty unless the side names an alias. Prefix checks accept it beside the file's
     // own prefix.
     std::string_view aliasPrefix;
+};
+
+// A reference to a field or key, such as "CUS:CustNo", taken apart once. The parts are views into
+// the text it was made from, which must outlive it.
+struct Reference {
+    explicit Reference(std::string_view written)
+        : text(rt::TrimBlanks(written)),
+          label(dictionary::Unqualified(written)),
+          qualifier(dictionary::Qualifier(written)) {}
+
+    std::string_view text;       // as written, blanks cut: "CUS:CustNo"
+    std::string_view label;      // "CustNo"
+    std::string_view qualifier;  // "CUS"; empty when the reference has no prefix
+};
+
+// The field that a reference names and the file that holds it; both null when there is none.
+struct FieldTarget {
+    const dictionary::FileQueue* file = nullptr;
+    const dictionary::FieldQueue* field = nullptr;
 };
 
 // Holds the state of one lint run over one model. options_ is a reference, so the options must
@@ -297,6 +317,52 @@
         return at->second[static_cast<std::size_t>(&field - dictionary::Rows(file.FIELD).data())];
     }
 
+    // Whether a reference with `qualifier` may name `field` of `file`: one without a prefix always
+    // may, any other must use the field's prefix. The prefix of the alias that the reference goes
+    // through stands for the file's, so it does not fit a field in a GROUP with its own prefix.
+    bool TakesPrefix(const dictionary::FileQueue& file, const dictionary::FieldQueue& field,
+                     std::string_view aliasPrefix, std::string_view qualifier) {
+        if (qualifier.empty()) return true;
+        const std::string& prefix = PrefixOf(file, field);
+        return qualifier == prefix ||
+               (qualifier == aliasPrefix && prefix == Trimmed(file.PREFIX));
+    }
+
+    // Every field of `file` labelled `label`, in the file's order. A label occurs more than once
+    // when a GROUP with its own prefix uses it again, or when it is a duplicate.
+    std::span<const dictionary::FieldQueue* const> FieldsLabelled(const dictionary::FileQueue& file,
+                                                                  std::string_view label) {
+        auto [at, made] = fieldsByLabel_.try_emplace(&file);
+        if (made) {
+            for (const dictionary::FieldQueue& field : dictionary::Rows(file.FIELD)) {
+                if (!dictionary::IsGroupEnd(field))
+                    at->second[dictionary::LabelKey(field.LABEL.view())].push_back(&field);
+            }
+        }
+        // The keys are views into the model, so a label from elsewhere must not be inserted.
+        const auto found = at->second.find(dictionary::LabelKey(label));
+        if (found == at->second.end()) return {};
+        return found->second;
+    }
+
+    // The field of `side` that `reference` names: one that takes its prefix, else the first one
+    // with its label, whose prefix CheckPrefix then reports.
+    FieldTarget FieldNamed(const Side& side, const Reference& reference) {
+        FieldTarget first;
+        for (const dictionary::FileQueue* file : side.files) {
+            const dictionary::FieldQueue* field = labels_.Field(*file, reference.label);
+            if (field == nullptr) continue;
+            if (TakesPrefix(*file, *field, side.aliasPrefix, reference.qualifier))
+                return {file, field};
+            if (first.field == nullptr) first = {file, field};
+            for (const dictionary::FieldQueue* other : FieldsLabelled(*file, reference.label)) {
+                if (TakesPrefix(*file, *other, side.aliasPrefix, reference.qualifier))
+                    return {file, other};
+            }
+        }
+        return first;
+    }
+
     // Fields, memos and blobs share one name space per prefix: the file's, or
     // that of a GROUP with a prefix of its own, for the members of that GROUP.
     void CheckFieldLabels(const dictionary::FileQueue& file, const std::string& name) {
@@ -357,6 +423,8 @@
     void CheckKeys(const dictionary::FileQueue& file, const std::string& name) {
         std::unordered_map<std::string, bool> seen;
         bool primary = false;
+        // The components of a key name fields of its own file, never through an alias.
+        const Side own{{&file}, {}};
         // Keys and indexes share one set of folded labels, so a key and an index with the same
         // label are a duplicate.
         auto check = [&](const auto& rows, const auto& key, std::string_view kind) {
@@ -366,12 +434,8 @@
                     "another key or index of " + name + " has this label");
             for (const Component& component : ComponentsOf(key.TEXT, key.FIELD)) {
                 const std::string what = std::string(kind) + " component " + component.shown;
-                // An empty missing rule makes FieldOf report key-missing-field. The prefix is
-                // checked only for a field that was found, and with no alias prefix.
-                if (const dictionary::FieldQueue* field =
-                        FieldOf(object, what, file, {}, component.written)) {
-                    CheckPrefix(object, what, file, *field, {}, component.written);
-                }
+                // An empty missing rule makes FieldOf report key-missing-field.
+                FieldOf(object, what, own, {}, Reference(component.written));
             }
         };
         for (const dictionary::KeyQueue& key : dictionary::Rows(file.KEY)) {
@@ -390,53 +454,47 @@
                 noKeys ? "has no key" : "has no primary key");
     }
 
-    // The field of `file` that `reference` names; a finding when there is
-    // none: in another letter case, or none at all (a key's component, or a
-    // pair's field).
+    // The field of `side` that `reference` names, with its prefix checked; a
+    // finding when there is none: in another letter case, or none at all (a
+    // key's component, or a pair's field). The side must have a file.
     const dictionary::FieldQueue* FieldOf(const Where& object, const std::string& what,
-                                          const dictionary::FileQueue& file,
-                                          const std::string_view missingRule,
-                                          std::string_view reference) {
-        // The lookup uses the unqualified label. A missing-field message under missingRule also
-        // shows the reference as written, such as "CUSTNO (ORD:CUSTNO)".
-        const std::string_view label = dictionary::Unqualified(reference);
-        if (const dictionary::FieldQueue* field = labels_.Field(file, label)) return field;
+                                          const Side& side, const std::string_view missingRule,
+                                          const Reference& reference) {
+        if (const FieldTarget found = FieldNamed(side, reference); found.field != nullptr) {
+            CheckPrefix(object, what, found, side.aliasPrefix, reference);
+            return found.field;
+        }
+        const dictionary::FileQueue& file = FileTaking(side, reference.qualifier);
         const std::string fileName = Label(file.LABEL);
         // After the exact lookup, a match in another letter case is reported as a case mismatch,
         // whichever missing rule applies.
-        if (const std::string_view nearly = labels_.FieldIgnoringCase(file, label);
+        if (const std::string_view nearly = labels_.FieldIgnoringCase(file, reference.label);
             !nearly.empty()) {
             Add("label-case-mismatch", object,
-                what + " " + NearlyNamed("field", label, std::string(nearly) + " of " + fileName));
+                what + " " +
+                    NearlyNamed("field", reference.label,
+                                std::string(nearly) + " of " + fileName));
         } else if (missingRule.empty()) {
             Add("key-missing-field", object, what + " names no field of " + fileName);
         } else {
+            // The message also shows the reference as written, such as "CUSTNO (ORD:CUSTNO)".
             Add(missingRule, object,
-                fileName + " has no field " + std::string(label) + " (" + std::string(reference) +
-                    ")");
+                fileName + " has no field " + std::string(reference.label) + " (" +
+                    std::string(reference.text) + ")");
         }
         return nullptr;
     }
 
-    // A finding when `reference` is qualified by another prefix than the one
-    // of `field` (or, for a field outside any GROUP of its own, than the
-    // alias's the reference goes through).
-    void CheckPrefix(const Where& object, const std::string& what,
-                     const dictionary::FileQueue& file, const dictionary::FieldQueue& field,
-                     std::string_view aliasPrefix, std::string_view reference) {
-        const std::string_view qualifier = dictionary::Qualifier(reference);
-        // An unqualified reference never mismatches.
-        if (qualifier.empty()) return;
-        const std::string& prefix = PrefixOf(file, field);
-        if (qualifier == prefix) return;
-        // The alias's prefix is accepted only for a field whose prefix is the file's own. A field
-        // in a GROUP with its own prefix must use that prefix even through an alias.
-        if (!aliasPrefix.empty() && qualifier == aliasPrefix && prefix == Trimmed(file.PREFIX))
-            return;
+    // A finding when the prefix of `reference` does not fit the field it was
+    // found to name (see TakesPrefix).
+    void CheckPrefix(const Where& object, const std::string& what, const FieldTarget& target,
+                     std::string_view aliasPrefix, const Reference& reference) {
+        if (TakesPrefix(*target.file, *target.field, aliasPrefix, reference.qualifier)) return;
+        const std::string& prefix = PrefixOf(*target.file, *target.field);
         Add("prefix-mismatch", object,
-            what + ": " + Label(field.LABEL) + " of " + Label(file.LABEL) + " takes the prefix " +
-                (prefix.empty() ? std::string("(none)") : prefix) + ", not " +
-                std::string(qualifier));
+            what + ": " + Label(target.field->LABEL) + " of " + Label(target.file->LABEL) +
+                " takes the prefix " + (prefix.empty() ? std::string("(none)") : prefix) +
+                ", not " + std::string(reference.qualifier));
     }
 
     void CheckRelation(const dictionary::RelationQueue& relation) {
@@ -527,38 +585,57 @@
         return side;
     }
 
+    // Whether `qualifier` may stand for `file` itself: it is the file's prefix or that of the alias
+    // the reference goes through, or there is none. GROUPs do not matter here.
+    static bool FileTakesPrefix(const dictionary::FileQueue& file, std::string_view aliasPrefix,
+                                std::string_view qualifier) {
+        return qualifier.empty() || qualifier == Trimmed(file.PREFIX) || qualifier == aliasPrefix;
+    }
+
+    // The file of `side` that a name found in none of its files is reported against: the first
+    // that takes the prefix, else the first. The side must have a file.
+    static const dictionary::FileQueue& FileTaking(const Side& side, std::string_view qualifier) {
+        for (const dictionary::FileQueue* file : side.files) {
+            if (FileTakesPrefix(*file, side.aliasPrefix, qualifier)) return *file;
+        }
+        return *side.files.front();
+    }
+
+    // The file of `side` whose key `reference` names: one that takes its prefix, else the first
+    // that has the key; null when none has it.
+    const dictionary::FileQueue* KeyHolder(const Side& side, const Reference& reference) const {
+        const dictionary::FileQueue* first = nullptr;
+        for (const dictionary::FileQueue* file : side.files) {
+            if (!labels_.HasKey(*file, reference.label)) continue;
+            if (FileTakesPrefix(*file, side.aliasPrefix, reference.qualifier)) return file;
+            if (first == nullptr) first = file;
+        }
+        return first;
+    }
+
     void CheckRelationKey(const Where& object, const Side& side, const dictionary::Text& key) {
         // A side with no file was already reported, and a blank key names nothing to check.
         if (side.files.empty() || Trimmed(key).empty()) return;
-        const std::string_view label = dictionary::Unqualified(key.view());
-        const dictionary::FileQueue* holder = nullptr;
-        // The first file of the side that has the key owns it. When none has it, the first file is
-        // used for the prefix check and for the message.
-        for (const dictionary::FileQueue* file : side.files) {
-            if (labels_.HasKey(*file, label)) {
-                holder = file;
-                break;
-            }
-        }
-        const dictionary::FileQueue& owner = holder != nullptr ? *holder : *side.files.front();
-        const std::string_view qualifier = dictionary::Qualifier(key.view());
-        // A qualifier passes if it is the owner's prefix or the alias's prefix; an empty qualifier
-        // always passes.
-        if (!qualifier.empty() && qualifier != Trimmed(owner.PREFIX) &&
-            qualifier != side.aliasPrefix)
+        const Reference reference(key.view());
+        const dictionary::FileQueue* holder = KeyHolder(side, reference);
+        // When no file has the key, the prefix still tells which file the findings are about.
+        const dictionary::FileQueue& owner =
+            holder != nullptr ? *holder : FileTaking(side, reference.qualifier);
+        if (!FileTakesPrefix(owner, side.aliasPrefix, reference.qualifier))
             Add("prefix-mismatch", object,
-                "key " + std::string(Trimmed(key)) + ": the prefix of " + Label(owner.LABEL) +
+                "key " + std::string(reference.text) + ": the prefix of " + Label(owner.LABEL) +
                     " is " + std::string(Trimmed(owner.PREFIX)) + ", not " +
-                    std::string(qualifier));
+                    std::string(reference.qualifier));
         // A key that was found needs only the prefix check above.
         if (holder != nullptr) return;
-        if (const std::string_view nearly = labels_.KeyIgnoringCase(owner, label);
+        if (const std::string_view nearly = labels_.KeyIgnoringCase(owner, reference.label);
             !nearly.empty()) {
             Add("label-case-mismatch", object,
-                NearlyNamed("key", label, std::string(nearly) + " of " + Label(owner.LABEL)));
+                NearlyNamed("key", reference.label,
+                            std::string(nearly) + " of " + Label(owner.LABEL)));
         } else {
             Add("relation-missing-key", object,
-                Label(owner.LABEL) + " has no key " + std::string(label));
+                Label(owner.LABEL) + " has no key " + std::string(reference.label));
         }
     }
 
@@ -569,18 +646,8 @@
         // NOLINK and a side without a file give null and no finding.
         if (side.files.empty() || dictionary::SameLabel(Trimmed(reference), "NOLINK"))
             return nullptr;
-        const std::string_view label = dictionary::Unqualified(reference.view());
-        // The first candidate file with the field gets the prefix check. When none has it, FieldOf
-        // reports against the first file under relation-missing-field.
-        for (const dictionary::FileQueue* file : side.files) {
-            if (const dictionary::FieldQueue* field = labels_.Field(*file, label)) {
-                CheckPrefix(object, "field " + std::string(Trimmed(reference)), *file, *field,
-                            side.aliasPrefix, reference.view());
-                return field;
-            }
-        }
-        return FieldOf(object, "field " + std::string(Trimmed(reference)), *side.files.front(),
-                       "relation-missing-field", Trimmed(reference));
+        return FieldOf(object, "field " + std::string(Trimmed(reference)), side,
+                       "relation-missing-field", Reference(reference.view()));
     }
 
     const dictionary::DictionaryModel& model_;
@@ -591,6 +658,12 @@
     dictionary::Scanner scanner_;
     // Filled by PrefixOf, one entry for each file whose prefixes were needed.
     std::unordered_map<const dictionary::FileQueue*, std::vector<std::string>> prefixes_;
+    // Filled by FieldsLabelled, one entry for each file where the field first found for a reference
+    // did not take its prefix: the file's fields by label, group ends left out.
+    std::unordered_map<
+        const dictionary::FileQueue*,
+        std::unordered_map<std::string_view, std::vector<const dictionary::FieldQueue*>>>
+        fieldsByLabel_;
     std::vector<Finding> findings_;
 };
 
